The scripted practice hunt covers a magazine emptied in one long hold and a three-shot burst, but that burst comes after the target has already died. No check says that the target survives a burst one shot short of lethal. Nor does any check say that the second burst goes on with the rounds the first one left. Add a hunt that pins down both: the target is spared by the first burst and dies once in the second, and one reload starts by itself, only when the magazine is empty. Keep every existing check.

The present test plays one run. It holds the fire button from 10.1 s to 13 s, which empties the magazine, then fires three more shots from 15 s and presses reload at 16 s. The target dies during the first hold, at the hit with index `lethal`, so everything after that hits a target that is already dead.

That leaves two gaps. First, the death check says that there is one death and that its frame is the frame of `damage[lethal]`, but no run ever stops before that hit. A target that dies late or early is caught only inside an uninterrupted stream of fire. Second, the three-shot burst is followed by the reload button, so nothing shows the gun being fired again from a partly used magazine.

One more hunt can cover both. Its first burst has exactly `lethal` shots, which is the number of hits the target survives. After a pause, its second burst fires the remaining `capacity - lethal` rounds. The trace should then show `capacity` shots with `rounds` counting down to 0 without a jump, one death that belongs to the second burst, and one reload that starts in the frame of the last shot.

Most of what this hunt needs is locked inside the body of the existing test: the gun's numbers, the script file, the `RunOptions`, the call to `RunHeadless` and the search for script errors. Copying that would put the same setup in two places, where the seed or the services file could drift apart. I therefore move it into the fixture, and both tests share it.

The gun's numbers go into `SetUp`, after the base fixture has made its folder. The three assertions about the gun's record move with them, so a wrong record still stops the test before anything is played, because a fatal failure in `SetUp` skips the body. The members keep the names `capacity`, `perShot`, `shotGap`, `reloadFrames` and `lethal`, so the checks in the existing test read as before.

Playing a hunt becomes `PlayHunt`, which takes the script text and the length of the run. It uses a fatal assertion on the exit code, so it has to return void and leaves its result in the `trace` member. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed run would carry on into checks on an empty trace. The search for messages with "script line" belongs there too, because a script that is not understood should fail whichever hunt it is in.

The timing of a burst deserves one definition. Today the script lets go at `15.0 + (2.5 * shotGap) / kFps`, which is half a shot's wait after the third shot. `FireShots` generalises this to `(shots - 0.5) * shotGap` frames after the start. Half a wait is a sensible margin on both sides: the last wanted shot has been fired, and the next one is not due yet.

With a `shotGap` of 6 frames, for example, the present lines write a release at 15.25, and `FireShots(15.0, 3)` also gives 15 + 2.5 * 6 / 60 = 15.25. The text of the existing script therefore does not change, and neither does its length of 18.5 s. The first hunt stays the same hunt.

For the new hunt, take 25 damage per shot, a capacity of 30 and the same 6-frame wait. The target has a health of 100, so `lethal` is ceil(100 / 25) - 1 = 3. The first burst is held from 12 s to 12.25 s and leaves the target with 25 points. The second fires 27 rounds from 13 s and is let go at 13 + 26.5 * 6 / 60 = 15.65 s. Under the present lines no run contains a state where the target has been hit and firing has stopped while it is still alive.

The run has to last until the reload is over. I work its end out from the gun's numbers as 13.5 s plus the frames for the remaining shots and the reload. With a reload of 90 frames this gives 13.5 + 252 / 60 = 17.7 s. The half second is slack for the frame in which the rounds move. The second burst is let go half a wait after the last shot, while the gun is reloading, so no shot from a fresh magazine should follow.

Two edge cases would make the new hunt meaningless. If one shot killed the target, `lethal` would be 0 and there would be no first burst; if `lethal` reached `capacity`, nothing would be left for the second. Both are asserted before the run, so a change to the gun's record fails with a clear reason and not with a puzzling shot count.

In the shot loop the wait between shots equals `shotGap` everywhere except at index `lethal`, the first shot of the second burst, where it must be longer. That proves that the button really was released between the bursts. The `rounds` check across that index is the one that shows the magazine was neither refilled nor emptied in the pause. The single `reload_started` event in the frame of the last shot says the same from the reload's side.

For the hits of the first burst I check the remaining health after each one, with a small tolerance because repeated float subtraction may differ from one multiplication in the last digits. For the death I only require that it comes no earlier than the first shot of the second burst. Its exact hit would depend on `Health` keeping its value over the pause, which is probably so but is not this test's subject. The first hunt already pins the exact hit in continuous fire.

I do not compare two whole traces, nor try another gun or another target position. Those would bring in expectations that the present checks do not support, such as how another gun reloads or whether shots from another angle clear the player's body. The new hunt keeps the gun, the target, the aim and the seed, and changes only when the button is held. The comment at the top of the file gets a short description of the second hunt, since it now speaks for two.

@@ -2,7 +2,9 @@
 // the hunting field, the view is aimed at it, the fire button is held until the magazine is empty
 // and let go, a few more shots are fired and the reload button is pressed. The trace must show the
 // gun's rate, its magazine running down, its reloads with the gun's time, and the target taking
-// every shot and dying once, while the practice ducks fly far beyond it.
+// every shot and dying once, while the practice ducks fly far beyond it. A second hunt fires the
+// magazine in two bursts: the first stops one shot short of killing the target, the second goes on
+// with the rounds left, kills it and runs the magazine dry.
 
 #include <gtest/gtest.h>
 
@@ -131,38 +133,72 @@
     return found;
 }
 
-class HuntScriptTest : public apptest::FolderTest {};
+// Plays scripted hunts with the gun, whose numbers it reads from the gun's record.
+class HuntScriptTest : public apptest::FolderTest {
+protected:
+    void SetUp() override {
+        FolderTest::SetUp();
+        const Json gun = GunRecord();
+        ASSERT_FALSE(gun.is_null());
+        ASSERT_EQ(gun["FiringTypeProperty"], "Automatic");
+        ASSERT_EQ(gun["ReloadingTypeProperty"], "Full");
+        capacity = gun["Capacity"].get<int>();
+        perShot = gun["DamagePerShot"].get<float>();
+        shotGap = CountdownFrames(1.0f / gun["ShotsPerSecond"].get<float>());
+        reloadFrames = CountdownFrames(gun["ReloadingTime"].get<float>());
+        lethal = static_cast<int>(std::ceil(kTargetHealth / perShot)) - 1;
+    }
+
+    // Script lines that hold the fire button from second `start` on for `shots` shots: it is let
+    // go half a shot's wait after the last of them.
+    std::string FireShots(double start, int shots) const {
+        std::ostringstream lines;
+        lines << "at " << start << " hold \"HuntCanvas/Fire\"\n"
+              << "at " << start + ((shots - 0.5) * shotGap) / kFps << " release\n";
+        return lines.str();
+    }
+
+    // Plays the script for `seconds` and reads the trace; every script line must be understood.
+    void PlayHunt(const std::string& script, double seconds) {
+        std::ofstream(dir / "script.txt") << script;
+        app::RunOptions options;
+        options.services = apptest::kServicesNone;
+        options.dataDir = (dir / "data").string();
+        options.trace = (dir / "trace.jsonl").string();
+        options.script = (dir / "script.txt").string();
+        options.seconds = seconds;
+        options.fps = kFps;
+        options.seed = 5;
+        std::ostringstream err;
+        ASSERT_EQ(app::RunHeadless(options, PracticeGame, err), app::kExitOk) << err.str();
+        trace = apptest::ReadTrace(dir / "trace.jsonl");
+        for (const Json& line : trace) {
+            if (line["event"] == "error" || line["event"] == "warning") {
+                EXPECT_EQ(line["message"].get<std::string>().find("script line"),
+                          std::string::npos)
+                    << line;
+            }
+        }
+    }
+
+    int capacity = 0;
+    float perShot = 0.0f;
+    int shotGap = 0;       // frames from one shot to the next
+    int reloadFrames = 0;  // frames a reload takes
+    int lethal = 0;        // hits the target survives, so the index of the one that kills it
+    std::vector<Json> trace;
+};
 
 TEST_F(HuntScriptTest, AScriptedPracticeHuntShootsTheTargetAtTheGunsRateAndReloads) {
-    const Json gun = GunRecord();
-    ASSERT_FALSE(gun.is_null());
-    ASSERT_EQ(gun["FiringTypeProperty"], "Automatic");
-    ASSERT_EQ(gun["ReloadingTypeProperty"], "Full");
-    const int capacity = gun["Capacity"];
-    const float perShot = gun["DamagePerShot"];
-    const int shotGap = CountdownFrames(1.0f / gun["ShotsPerSecond"].get<float>());
-    const int reloadFrames = CountdownFrames(gun["ReloadingTime"].get<float>());
-
     // Held from 10.1 s, the magazine runs dry well before 13 s and the gun reloads by itself; the
     // button is let go during that reload. Then three more shots, and the reload button.
-    std::ofstream(dir / "script.txt") << "at 10 aim \"PracticeTarget\"\n"
-                                         "at 10.1 hold \"HuntCanvas/Fire\"\n"
-                                         "at 13 release\n"
-                                         "at 15 hold \"HuntCanvas/Fire\"\n"
-                                      << "at " << 15.0 + (2.5 * shotGap) / kFps << " release\n"
-                                      << "at 16 hold \"HuntCanvas/Reload\"\n"
-                                         "at 16.1 release\n";
-    app::RunOptions options;
-    options.services = apptest::kServicesNone;
-    options.dataDir = (dir / "data").string();
-    options.trace = (dir / "trace.jsonl").string();
-    options.script = (dir / "script.txt").string();
-    options.seconds = 18.5;
-    options.fps = kFps;
-    options.seed = 5;
-    std::ostringstream err;
-    ASSERT_EQ(app::RunHeadless(options, PracticeGame, err), app::kExitOk) << err.str();
-    const std::vector<Json> trace = apptest::ReadTrace(dir / "trace.jsonl");
+    const std::string script = "at 10 aim \"PracticeTarget\"\n"
+                               "at 10.1 hold \"HuntCanvas/Fire\"\n"
+                               "at 13 release\n" +
+                               FireShots(15.0, 3) +
+                               "at 16 hold \"HuntCanvas/Reload\"\n"
+                               "at 16.1 release\n";
+    ASSERT_NO_FATAL_FAILURE(PlayHunt(script, 18.5));
 
     // The view turned straight at the target from the player's eyes, within the look's limits.
     const glm::vec3 toTarget = kTargetPosition - kEyes;
@@ -172,12 +208,6 @@
                 1e-3);
     EXPECT_NEAR(aims[0]["pitch"].get<double>(),
                 glm::degrees(std::atan2(toTarget.y, std::hypot(toTarget.x, toTarget.z))), 1e-3);
-    for (const Json& line : trace) {
-        if (line["event"] == "error" || line["event"] == "warning") {
-            EXPECT_EQ(line["message"].get<std::string>().find("script line"), std::string::npos)
-                << line;
-        }
-    }
     const std::vector<Json> holds = Events(trace, "hold");
     ASSERT_EQ(holds.size(), 3u);
     EXPECT_EQ(holds[0]["target"], "HuntCanvas/Fire");
@@ -222,7 +252,6 @@
     // takes its last point.
     const std::vector<Json> damage = Events(trace, "damage");
     ASSERT_EQ(damage.size(), shots.size());
-    const int lethal = static_cast<int>(std::ceil(kTargetHealth / perShot)) - 1;
     for (size_t i = 0; i < damage.size(); ++i) {
         EXPECT_EQ(damage[i]["object"], "PracticeTarget");
         EXPECT_EQ(damage[i]["id"], damage[0]["id"]);
@@ -241,4 +270,56 @@
     EXPECT_FALSE(Events(trace, "duck_spawned").empty());
 }
 
+TEST_F(HuntScriptTest, AShortBurstSparesTheTargetAndTheNextOneEmptiesTheSameMagazine) {
+    // The first burst stops one shot short of killing the target; the second fires the rounds
+    // left and is let go during the reload that follows by itself.
+    ASSERT_GT(lethal, 0);
+    ASSERT_LT(lethal, capacity);
+    const int left = capacity - lethal;
+    const double end = 13.5 + static_cast<double>(left * shotGap + reloadFrames) / kFps;
+    const std::string script =
+        "at 10 aim \"PracticeTarget\"\n" + FireShots(12.0, lethal) + FireShots(13.0, left);
+    ASSERT_NO_FATAL_FAILURE(PlayHunt(script, end));
+
+    // The rounds run down over both bursts as one magazine, and every shot hits the target. Only
+    // the pause between the bursts is longer than the gun's wait.
+    const std::vector<Json> shots = Events(trace, "shot");
+    const std::vector<Json> damage = Events(trace, "damage");
+    ASSERT_EQ(shots.size(), static_cast<size_t>(capacity));
+    ASSERT_EQ(damage.size(), shots.size());
+    for (int i = 0; i < capacity; ++i) {
+        EXPECT_EQ(shots[i]["rounds"], capacity - 1 - i) << "shot " << i;
+        EXPECT_EQ(damage[i]["object"], "PracticeTarget") << "shot " << i;
+        EXPECT_EQ(damage[i]["frame"], shots[i]["frame"]) << "shot " << i;
+        if (i > 0) {
+            const int gap = shots[i]["frame"].get<int>() - shots[i - 1]["frame"].get<int>();
+            if (i == lethal) {
+                EXPECT_GT(gap, shotGap);
+            } else {
+                EXPECT_EQ(gap, shotGap) << "shot " << i;
+            }
+        }
+    }
+
+    // The first burst wears the target down without killing it; it dies once, in the second.
+    for (int i = 0; i < lethal; ++i) {
+        EXPECT_NEAR(damage[i]["health"].get<float>(), kTargetHealth - (i + 1) * perShot, 1e-3)
+            << "shot " << i;
+    }
+    const std::vector<Json> deaths = Events(trace, "death");
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0]["object"], "PracticeTarget");
+    EXPECT_GE(deaths[0]["frame"], shots[lethal]["frame"]);
+
+    // The part-used magazine did not reload in the pause; the empty one did, on its last shot.
+    const std::vector<Json> started = Events(trace, "reload_started");
+    const std::vector<Json> finished = Events(trace, "reload_finished");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(started[0]["frame"], shots.back()["frame"]);
+    EXPECT_EQ(started[0]["rounds"], 0);
+    EXPECT_EQ(finished[0]["rounds"], capacity);
+    EXPECT_EQ(finished[0]["frame"].get<int>() - started[0]["frame"].get<int>(), reloadFrames);
+}
+
 }  // namespace
